When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old bytes. Anyone who links a save or settings file to another folder loses that setup at the first write. Writing to a link should replace the file at the end of the link chain, still atomically, and leave the links in place. A link to a file that does not exist yet should create that file. Links that loop, or lead to a folder, should make the write fail. Plain paths behave as before.

WriteFileAtomic derives everything from the path it receives. The folder is path.parent_path(), the temporary name is built from path.filename(), and the last step before the folder sync is ::rename from the temporary file to path. POSIX rename does not follow a symbolic link in the last component of its destination. If path is a link, rename removes the link and puts the new regular file in its place. The call succeeds, so the caller gets an ok result and has no sign that the link is gone.

This matters because the program writes its game save and its key-value store through this function, and reads both back with ReadFile. Reading probably goes through the link, since a plain open follows it. A linked file is therefore read from the shared location at first, and after one write the two places hold different contents. The person who made the link sees a stale file in the folder they chose.

Take cfg/settings.json as a link whose text is ../shared/settings.json. Today folder is cfg, the temporary pattern is cfg/.settings.json.tmp-XXXXXX, and the rename turns cfg/settings.json into a regular file while shared/settings.json keeps its old bytes. With the link followed first, the target becomes cfg/../shared/settings.json, folder becomes cfg/../shared, and the temporary file is created there. The rename then replaces shared/settings.json, and cfg/settings.json is still the same link.

Changing only the rename destination would not be enough. The linked file may be on another file system, and the temporary file has to be beside the file it replaces or rename fails. The folder sync after the rename also has to act on the folder whose entry changed. So I resolve the target once, before folder is computed, and derive folder, the temporary name and the rename destination from it. Writing straight through the link with open and truncate would keep the link too, but it would give up the guarantee that the target never holds half-written bytes.

std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable first-run state. weakly_canonical handles missing files, but it also rewrites ordinary paths, and I want those to reach the system calls exactly as given. A small loop that calls read_symlink only while the current target is a link avoids both problems. Link text is joined to the parent folder of the link, and because operator/ lets an absolute right-hand side win, absolute links work without a separate branch. I do not normalise the .. parts, so the system resolves them through the real folders.

The loop needs a bound, because a link named a that points to a would otherwise never end. I allow 40 links and fail on the next one. Today a write to that a succeeds by replacing the link, whereas it will now return an error saying that there are too many symbolic links in a row. That difference is intended, since there is no file behind such a link to replace.

Some other links change from success to failure for the same reason. Link text that ends in a slash, such as data/, leaves a target without a filename, so I reject it before a temporary name is built from an empty string. A link to data without the slash gets as far as the rename, which refuses to put a file over a folder, and the existing abandon path handles that. A link into a folder that does not exist fails when the temporary file is created, and the message names that resolved folder. Failures still go through Fail with the caller's path, so the log names the path that the caller knows.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that the file behind it holds the new bytes. Further cases worth pinning down are a chain of two links, an absolute link, a link to a file that is missing, and a link to itself that yields a failed result and remains in place. For a path that is not a link, the loop returns at its first check with the target equal to path, so folder, pattern and rename destination are what they are now.

@@ -4,6 +4,9 @@
  * never refers to half-written bytes. Once the temporary file exists, failures up to and including
  * the rename go through one cleanup path that removes it and logs. Reads report their outcome in
  * the result and leave logging to the caller.
+ *
+ * A write to a symbolic link replaces the file at the end of the link chain and keeps the links;
+ * "target" means that file.
  */
 #include "engine/storage/FileIO.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -34,6 +38,26 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While `target` is a symbolic link, replaces it with the path the link points to. The file at the
+// end need not exist. Returns the error text, empty when the whole chain was followed.
+std::string FollowLinks(std::filesystem::path& target) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A target that is missing or cannot be examined ends the chain too; the write itself then
+    // reports what is wrong with it.
+    if (!std::filesystem::is_symlink(target, ec)) return {};
+    if (followed == kMaxLinks) return "too many symbolic links in a row";
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return "cannot read the symbolic link '" + target.string() + "': " + ec.message();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+    if (!target.has_filename()) return "the symbolic link points to a folder";
+  }
+}
 
 mode_t ModeForNewFile(const std::filesystem::path& target) {
   struct stat st {};
@@ -56,11 +80,14 @@
 
 WriteResult WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
   if (path.empty() || !path.has_filename()) return Fail(path, "the path names no file");
-  std::filesystem::path folder = path.parent_path();
+  std::filesystem::path target = path;
+  std::string linkError = FollowLinks(target);
+  if (!linkError.empty()) return Fail(path, std::move(linkError));
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
   // A hidden, unique name beside the target, so the rename stays inside one file system.
-  std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -102,7 +129,8 @@
   if (closed != 0) return abandon("closing the temporary file failed: " + ErrnoText());
   if (!HookAllows(AtomicWriteStage::Synced, written)) return abandon("renaming failed: injected by a test");
 
-  if (::rename(temp.c_str(), path.c_str()) != 0)
+  // rename would replace a symbolic link instead of following it, so it gets the resolved target.
+  if (::rename(temp.c_str(), target.c_str()) != 0)
     return abandon("renaming the temporary file over it failed: " + ErrnoText());
 
   // The new name is durable only once the folder entry is on disk too.
